Everything the configuration builder knows about a kind of gameplay object is spread over three separate switch statements: one for its table limit, one for making it and one for registering it with the world. A kind missing from any of them still compiles. If it is missing from the registering one, its objects are built and then neither registered nor freed. Describe each kind of gameplay object in one place, and have the full-table check, the opening and the closing of its section all work from that. Everything the builder does with the existing seven kinds must stay as it is.

The builder treats seven sections as gameplay objects: JumpHelper, Switch, LaserBeam, Teleporter, Lift, Bumper and Door. What it knows about each of them sits in three switches. GameplayTableFull pairs a section with a count getter and a limit, OpenSection pairs it with a class to construct, and CloseSection pairs it with an Add method of CGameWorld. All three are keyed on the same enum value, but nothing ties them together.

The cause of the weakness is the default label in each switch. A kind missing from GameplayTableFull falls to `return false`, so a full table is never noticed up front, and every extra object is built only to be refused. A kind missing from OpenSection answers null, which looks like a section without an object. A kind missing from CloseSection falls to `break`, and the object that OpenSection made is neither handed to gWorld nor deleted. With a default label present, a compiler normally gives no warning about the missing case.

I want one row per kind, holding its section, its limit, its count getter, a function that makes the object and a function that registers it. The three places then look the row up instead of repeating the list. Because the row is an aggregate with all five members written out for each kind, a reviewer sees at a glance whether an entry is complete.

The obvious alternative is to keep the switches and drop their default labels, so that the compiler can complain about missing enumerators. That would force every switch to list Worlds, Debug, Audio and the other unrelated sections as well, and it would still leave three lists to keep in step. It also depends on warning settings that I would have to check. The table removes the duplication itself.

Another option is a virtual registration method on the gameplay objects. That would push knowledge of the world's tables into every class and would need changes to their headers. The builder's job is to make and place objects, so the knowledge belongs here, and member pointers to the existing CGameWorld functions are enough to express it.

Construction is nearly uniform: five kinds are just `new T()`. CSwitch also calls LoadModels and CTeleporter also calls Setup, both straight after construction and before the element is read. I keep those two steps in the making template with `if constexpr` on the type, so the order is the same and no other class needs to have such a method. This is C++17, which the file already relies on through its static_assert without a message. The type comparison needs `<type_traits>`.

Registration already goes through the template Register, which takes the member pointer as a function argument. For a table I need a plain function pointer with one signature for all kinds, so the Add method becomes a template argument instead. The body keeps its behaviour: it casts to the concrete type, offers the object to gWorld, and on refusal calls Release and deletes it. The cast has to stay concrete because CLift has a second base class, and static_cast to the right type handles that correctly.

Register is defined next to CloseSection, while the table must exist before OpenSection. I declare the template ahead of the table and leave its definition where it is. Both declarations are in the unnamed namespace of the same file, so they name the same template, and the specialisations the table refers to are instantiated from the later definition. This keeps the ownership rule for refused objects beside the function that applies it.

Take a level with seventeen Switch sections and a world whose 16 switch slots fill up. On the seventeenth, the present code compares GetSwitchCount(), which is 16, with kMaxSwitches, also 16, and finds the table full. It sets the told flag, builds the switch with its models, and CloseSection releases and deletes it after AddSwitch refuses. With the table, the Switch row supplies the same getter and limit, so the comparison is still 16 >= 16 and the same steps follow. An eighteenth section returns null in both versions, because the flag is already set.

For a section that is not a gameplay object, such as Audio, the present OpenSection reaches the default label and returns null. With the table, the lookup finds no row, the full-table check is skipped, and the default label again returns null because there is nothing to make. Camera and Light also have no row, so they keep their own handling: OpenSection's switch still has their cases, and the two conditions at the top of CloseSection do not change.

The case without a world needs care. GameplayTableFull answers false today when gWorld is null, and the new comparison tests gWorld first for the same reason, since calling a member through a null pointer would be undefined. The configuration reader skips sections that need a world while HasWorld is false, so this should rarely matter, but the builder can be called directly, and then it still builds the object and Register still frees it.

OpenSection currently asks ConfigSectionIsGameplayObject before it checks the table. Once the lookup answers that question, the call is redundant here, and keeping it would leave a second list to agree with the first. That function probably names the same seven sections, which should be checked, but the reader may use it elsewhere, so only this call goes. The static_assert on Door stays as it is: it guards the size of m_FullTold, which is indexed by section value and not by row, so a kind placed after Door in the enum would still need it looked at.

The lookup is a linear walk over seven rows, done once when a section opens and once when it closes. Configuration is read section by section and a making step may load models from files, so the cost of the walk does not matter. A direct index by section value would need empty entries for the other sections and would bring back an ordering that has to be kept in step.

Tests should go through the public builder. For each of the seven kinds, opening and closing a section with a world present should raise that kind's count by one and leave the other counts alone, which catches a row with a mismatched getter or Add method. For one kind, sixteen sections should fill the table, the seventeenth should return an object that the world refuses on close, and the eighteenth should return null. A further case should check that a section such as Audio still answers null and that closing a Camera section still gives the camera to the world.

@@ -1,6 +1,7 @@
 #include "framework/config/config_builder.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "framework/bumpers/bumper.h"
 #include "framework/camera/camera.h"
@@ -35,28 +36,67 @@
 // first.
 namespace {
 
+// One kind of gameplay object: its section, its table in the game world, and
+// what opening and closing the section do.
+struct SGameplayKind {
+    EConfigSection section;
+    int limit;
+    int (CGameWorld::*count)() const;
+    IXmlElementHandler* (*make)();
+    void (*place)(IXmlElementHandler* object);
+};
+
+template <typename T>
+IXmlElementHandler* MakeObject() {
+    auto* object = new T();
+    if constexpr (std::is_same_v<T, CSwitch>) object->LoadModels();
+    if constexpr (std::is_same_v<T, CTeleporter>) object->Setup();
+    return object;
+}
+
+// Defined below, with CloseSection.
+template <typename T, bool (CGameWorld::*Add)(T*)>
+void Register(IXmlElementHandler* object);
+
+// Every kind of gameplay object; a new kind needs its row here.
+constexpr SGameplayKind kGameplayKinds[] = {
+    {EConfigSection::JumpHelper, kMaxJumpHelpers, &CGameWorld::GetJumpHelperCount,
+     MakeObject<CJumpHelper>, Register<CJumpHelper, &CGameWorld::AddJumpHelper>},
+    {EConfigSection::Switch, kMaxSwitches, &CGameWorld::GetSwitchCount,
+     MakeObject<CSwitch>, Register<CSwitch, &CGameWorld::AddSwitch>},
+    {EConfigSection::LaserBeam, kMaxLaserBeams, &CGameWorld::GetLaserBeamCount,
+     MakeObject<CLaserBeam>, Register<CLaserBeam, &CGameWorld::AddLaserBeam>},
+    {EConfigSection::Teleporter, kMaxTeleporters, &CGameWorld::GetTeleporterCount,
+     MakeObject<CTeleporter>, Register<CTeleporter, &CGameWorld::AddTeleporter>},
+    {EConfigSection::Lift, kMaxLifts, &CGameWorld::GetLiftCount,
+     MakeObject<CLift>, Register<CLift, &CGameWorld::AddLift>},
+    {EConfigSection::Bumper, kMaxBumpers, &CGameWorld::GetBumperCount,
+     MakeObject<CBumper>, Register<CBumper, &CGameWorld::AddBumper>},
+    {EConfigSection::Door, kMaxDoors, &CGameWorld::GetDoorCount,
+     MakeObject<CDoor>, Register<CDoor, &CGameWorld::AddDoor>},
+};
+
+// The section's row, or null for a section that is no gameplay object.
+const SGameplayKind* FindGameplayKind(EConfigSection section) {
+    for (const SGameplayKind& kind : kGameplayKinds) {
+        if (kind.section == section) return &kind;
+    }
+    return nullptr;
+}
+
 // Whether the game world's table of that kind of gameplay object is full.
-bool GameplayTableFull(EConfigSection section) {
-    if (gWorld == nullptr) return false;
-    switch (section) {
-    case EConfigSection::JumpHelper: return gWorld->GetJumpHelperCount() >= kMaxJumpHelpers;
-    case EConfigSection::Switch: return gWorld->GetSwitchCount() >= kMaxSwitches;
-    case EConfigSection::LaserBeam: return gWorld->GetLaserBeamCount() >= kMaxLaserBeams;
-    case EConfigSection::Teleporter: return gWorld->GetTeleporterCount() >= kMaxTeleporters;
-    case EConfigSection::Lift: return gWorld->GetLiftCount() >= kMaxLifts;
-    case EConfigSection::Bumper: return gWorld->GetBumperCount() >= kMaxBumpers;
-    case EConfigSection::Door: return gWorld->GetDoorCount() >= kMaxDoors;
-    default: return false;
-    }
+bool GameplayTableFull(const SGameplayKind& kind) {
+    return gWorld != nullptr && (gWorld->*kind.count)() >= kind.limit;
 }
 
 }  // namespace
 
 IXmlElementHandler* CStandardConfigBuilder::OpenSection(EConfigSection section, const char* name, float scale) {
+    const SGameplayKind* gameplay = FindGameplayKind(section);
     // Past a full table, the first object of the kind is built and refused
     // with the world's message; the rest are not built (a switch would load
     // its models only to be thrown away) and say nothing more.
-    if (ConfigSectionIsGameplayObject(section) && GameplayTableFull(section)) {
+    if (gameplay != nullptr && GameplayTableFull(*gameplay)) {
         static_assert(static_cast<std::size_t>(EConfigSection::Door) < sizeof(m_FullTold));
         const auto kind = static_cast<std::size_t>(section);
         if (m_FullTold[kind]) return nullptr;
@@ -87,22 +127,8 @@
     // Past the profile limit the section is skipped; characters naming it
     // then report the profile missing.
     case EConfigSection::Character: return CreateCharacterProfile(name, scale);
-    case EConfigSection::JumpHelper: return new CJumpHelper();
-    case EConfigSection::Switch: {
-        auto* object = new CSwitch();
-        object->LoadModels();
-        return object;
-    }
-    case EConfigSection::LaserBeam: return new CLaserBeam();
-    case EConfigSection::Teleporter: {
-        auto* object = new CTeleporter();
-        object->Setup();
-        return object;
-    }
-    case EConfigSection::Lift: return new CLift();
-    case EConfigSection::Bumper: return new CBumper();
-    case EConfigSection::Door: return new CDoor();
-    default: return nullptr;
+    // A gameplay object, or null for a section without an object.
+    default: return gameplay != nullptr ? gameplay->make() : nullptr;
     }
 }
 
@@ -110,10 +136,10 @@
 
 // Hands a gameplay object to the world; one the world refuses (its table
 // full, after the world's message) is released and deleted.
-template <typename T>
-void Register(IXmlElementHandler* object, bool (CGameWorld::*add)(T*)) {
+template <typename T, bool (CGameWorld::*Add)(T*)>
+void Register(IXmlElementHandler* object) {
     auto* typed = static_cast<T*>(object);
-    if (gWorld != nullptr && (gWorld->*add)(typed)) return;
+    if (gWorld != nullptr && (gWorld->*Add)(typed)) return;
     typed->Release();
     delete typed;
 }
@@ -127,14 +153,6 @@
         // A light the world cannot hold (no world file loaded) is dropped.
         if (gWorld == nullptr || !gWorld->AddLight(light)) delete light;
     }
-    switch (section) {
-    case EConfigSection::JumpHelper: Register(object, &CGameWorld::AddJumpHelper); break;
-    case EConfigSection::Switch: Register(object, &CGameWorld::AddSwitch); break;
-    case EConfigSection::LaserBeam: Register(object, &CGameWorld::AddLaserBeam); break;
-    case EConfigSection::Teleporter: Register(object, &CGameWorld::AddTeleporter); break;
-    case EConfigSection::Lift: Register(object, &CGameWorld::AddLift); break;
-    case EConfigSection::Bumper: Register(object, &CGameWorld::AddBumper); break;
-    case EConfigSection::Door: Register(object, &CGameWorld::AddDoor); break;
-    default: break;
-    }
+    const SGameplayKind* gameplay = FindGameplayKind(section);
+    if (gameplay != nullptr) gameplay->place(object);
 }
